When a clustered commit breaks off partway, `Transact` leaves the cluster open on the server. The start command (0x11) has gone out, a later change cannot be written or sent, and the end command (0x12) is then skipped. The connection may still be usable, so whatever the session sends next lands behind an unfinished cluster. A commit whose start command went out should also have its end command sent when a failure breaks it off, both in the first batch and in a later one. `Transact` should keep its present return values, and a commit whose start command failed should send no end command.

The end of the cluster is tied to success. `Transact` sends 0x11 for the first batch of a clustered commit, sets `cluster->closed` to `!more || FAILED(hr)`, and then sends 0x12 only under `SUCCEEDED(hr) && cluster->clustered && cluster->closed`. A failure between the two therefore closes the cluster locally but not on the wire. Because `closed` is already true, no later batch can join and supply the missing command. The one other place that sends 0x12, in `HandleTransactionReplies`, works only when `stillOpen` is true, so it does not help either.

A failure here need not mean that the connection is gone. A record that cannot be written into its payload, or an allocation that fails, gives the same failing `hr` while the service can still send. In that state the session carries on, and its next clustered commit opens a second cluster after one that never ended. How the server treats that is not something I can settle from this code, but a start without an end is clearly not what the framing intends.

Take a first batch with `more` false, one class update and two item inserts, where the class command goes out and an item then fails to be written. Today the wire carries 0x11 and the class command, `outstanding` is 1, and `Transact` returns `S_OK` without sending 0x12. With the new condition the wire carries 0x11, the class command and 0x12. The result is still `S_OK`, and the records that were not sent still go through `FailUnsent`.

The second case is a first batch whose start goes out but whose first change does not. `outstanding` is 0 and `joined` is false, so the cluster is released and the caller gets `E_FAIL`. Today a lone 0x11 stays behind, and a retry puts another 0x11 after it. Afterwards the server sees 0x11 followed by 0x12, an empty cluster, and the retry starts cleanly. The comment saying that nothing of the commit went out is already inaccurate here, so it has to say that no change went out.

Simply dropping `SUCCEEDED(hr)` from the condition would be wrong, because it would also send 0x12 when the start payload could not be built or 0x11 itself was refused. What matters is whether a start is on the wire, so I keep that in a local, `frameOpen`. It becomes true when the 0x11 send succeeds. For a joining batch it begins true, since a batch can join only while the cluster is open and any failure closes it, which means that the start must have gone out earlier. A local is enough, and the cluster type can stay as it is.

The result of the end command needs care. If the changes failed and 0x12 then succeeds, assigning its result to `hr` would hide the failure and skip both the `E_FAIL` path and `FailUnsent`. So the result of 0x12 counts only while `hr` is still a success. When all changes went out and only 0x12 fails, `hr` takes that failure, exactly as it does now.

A later batch that breaks off with nothing outstanding returns `S_OK` to the completion that is already running, and that completion calls `HandleTransactionReplies` again. In that second call `closed` is true, so `stillOpen` is false and 0x12 is not sent twice. The comment there says that the batch ended the commit without going out, which is no longer accurate once the end command is sent, so I reword it. I also note why the branch for a replaced copy sends its own end.

Tests should pin down the sequence of subtypes and the return value. The useful cases are a failure after one change went out, a failure before any change, a refused 0x11 with no 0x12 after it, and a joining batch that fails at its first record, with exactly one 0x12. A fully successful commit should still send a single 0x12, and an unclustered one should send none even when its change fails.

@@ -111,6 +111,8 @@
 // follow at completion, S_FALSE that nothing is left to wait for, and a failure code that the
 // caller still owns its changes. Answers come back through HandleStatus or FailCommand, and the
 // last one outstanding runs HandleTransactionReplies.
+// Once the start command of a clustered commit has gone out, closing the cluster sends the end
+// command too, whether the commit went out whole or was broken off by a failure.
 HRESULT TStowbinManager::Transact(int32_t classCounts[3], IStowerClass** classes[3],
                                   int32_t itemCounts[3], IStowerItem** items[3], bool more,
                                   bool import) {
@@ -148,14 +150,18 @@
   // A reference of its own, because m_cluster can be released before this call returns.
   KVET::CComPtr<TCluster> cluster = m_cluster;
   const bool joined = cluster->nesting > 0;
+  // Whether a start command is on the wire that still needs its end. A failure closes the cluster,
+  // so a batch can join only when the start went out with the first one.
+  bool frameOpen = cluster->clustered && joined;
   HRESULT hr = S_OK;
-  if (cluster->clustered && cluster->nesting == 0) {
+  if (cluster->clustered && !joined) {
     KVET::CComPtr<IBuffer> start;
     if (FAILED(CreateKemoPayload(&start)) ||
         (import && (start->PutU16(0x0001) != S_OK || start->PutU16(0) != S_OK))) {
       hr = E_FAIL;
     } else {
       hr = Send(0x11, start, nullptr, false);
+      frameOpen = SUCCEEDED(hr);
     }
   }
   // How many records of each kind, counted from the front, have gone out; FailUnsent starts from
@@ -166,12 +172,17 @@
   if (SUCCEEDED(hr)) hr = SendChanges(cluster.Get(), false, itemCounts, items, itemsSent);
   // Set on failure too, so that no later batch can join a commit that was broken off.
   cluster->closed = !more || FAILED(hr);
-  if (SUCCEEDED(hr) && cluster->clustered && cluster->closed) {
-    hr = Send(0x12, nullptr, nullptr, false);
+  // Sent after a failure as well: the connection may still work, and the session's next commands
+  // must not follow a cluster that was never ended.
+  if (frameOpen && cluster->closed) {
+    const HRESULT ended = Send(0x12, nullptr, nullptr, false);
+    // An end that went out must not hide that some of the changes did not.
+    if (SUCCEEDED(hr)) hr = ended;
   }
   if (FAILED(hr)) {
     if (!joined && cluster->outstanding == 0) {
-      // Nothing of the commit went out: the caller keeps its changes.
+      // No change of the commit went out, at most the frame of an empty cluster: the caller keeps
+      // its changes.
       if (m_cluster == cluster.Get()) {
         m_cluster->Release();
         m_cluster = nullptr;
@@ -385,11 +396,12 @@
   if (m_cluster != cluster.Get()) return;  // the commit's next batch completed it
   if (stillOpen) {
     if (copy && cluster->closed && cluster->outstanding == 0) {
-      HandleTransactionReplies();  // the next batch ended the commit without going out
+      HandleTransactionReplies();  // the next batch closed the cluster with no change sent
       return;
     }
     if (copy) return;  // the copy's next batch joins the cluster
-    // The copy was replaced (or dropped): nobody sends the rest of this commit.
+    // The copy was replaced (or dropped): nobody sends the rest of this commit, so the end command
+    // that Transact sends when it closes a cluster has to go out from here.
     cluster->closed = true;
     if (cluster->clustered) Send(0x12, nullptr, nullptr, false);
   }
